The PDF report benchmark accepts any text for its task, section and round counts. A typo such as a letter for the rounds silently becomes 0, and with no timed rounds the median is taken over an empty list. Each count given should be a whole number of at least 1. Otherwise the program should name the bad argument, show the usage and exit with an error before measuring.

Today main reads its three counts with std::atoi and uses whatever comes back. The comment above those lines already admits that text which is not a number gives 0. Negative numbers pass through as they are, and a number too large for an int has no defined result with atoi. The only case handled on purpose is a missing argument, which falls back to 1000 tasks, 20 sections or 7 rounds.

The round count is where this does real harm. median returns v[v.size() / 2], and for an empty vector that reads v[0], which is undefined behaviour. The vector probably gets one entry per timed round, so a round count of 0 or below leaves it empty. A task or section count of 0 is less dramatic, but it still leaves no task rows to measure, so a ratio printed for it would say nothing about the table the benchmark is meant to time. I therefore want the same lower bound of 1 for all three counts.

I could make median return 0 for an empty vector, but then a mistyped argument would still end in figures that look like a measurement. Silently falling back to the default has a similar flaw, because the run would not be the one that was asked for. Refusing the argument is more honest. QByteArray::toInt suits this because it reports through its ok flag whether the whole text was a number within range, which atoi cannot do. A small function, countArgument, returns the default when the argument is missing, the value when it is valid, and std::nullopt after a message on stderr otherwise. All three arguments are read before main decides, so two bad ones give two messages in one run. The exit code is 2, and main returns before the temporary directory and the database are created.

Take "1000 20 x" as the arguments. At present rounds becomes 0 and the program carries on. With the check it prints that rounds must be a whole number of at least 1, not "x", then the usage line, and returns 2. "1000 20 5x" changes too: atoi stops at the letter and gives 5, whereas toInt rejects the whole text. I accept that stricter reading, since a stray character is more likely a typo than an intention. "1000 20 3" still gives 1000, 20 and 3, and a run without arguments keeps its three defaults.

The comment about atoi has to go, because it would no longer be true, and the comment on median should state that the vector must hold at least one value. A check from the command line should cover 0, -1, a word and a number beyond the int range in each position, expecting exit code 2 and the right argument name. It should also confirm that a round count of 1 is accepted, because that is the smallest count that gives median a value.

@@ -15,14 +15,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace venkora;
 
 namespace {
 
+// The count given as the command-line argument at `index`, or `fallback` when it is left out.
+// Anything but a whole number of at least 1 gives none, after a line on stderr that names it.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index) return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value >= 1) return value;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+    return std::nullopt;
+}
+
 // Takes the vector by value, so sorting leaves the caller's list alone. It returns the upper
-// middle element: for 7 rounds that is index 3, the fourth smallest.
+// middle element: for 7 rounds that is index 3, the fourth smallest. The vector must hold at
+// least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -123,10 +136,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number.
-    const int taskCount = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int sectionCount = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    // All three are read before the check, so every bad one is named in the same run.
+    const std::optional<int> tasksArg = countArgument(argc, argv, 1, "tasks", 1000);
+    const std::optional<int> sectionsArg = countArgument(argc, argv, 2, "sections", 20);
+    const std::optional<int> roundsArg = countArgument(argc, argv, 3, "rounds", 7);
+    if (!tasksArg || !sectionsArg || !roundsArg) {
+        std::fprintf(stderr, "usage: bench_pdf_report [tasks] [sections] [rounds]\n");
+        return 2;
+    }
+    const int taskCount = *tasksArg;
+    const int sectionCount = *sectionsArg;
+    const int rounds = *roundsArg;
     QTemporaryDir dir;
     auto db = std::make_shared<AppDatabase>(dir.filePath("bench.db"));
     auto repo = std::make_shared<RabRepositoryImpl>(db);
